Copying a file passes all of its data through a buffer in our process, even when the file system could copy or share the blocks itself. Large copies should use that ability where it exists, and still work, with the same result, where it does not.

copy_file_to_new allocates a std::string of kChunkBytes and loops on ::read into it, so each byte enters user space and then has to be written out again, probably through write_all. The cost grows with the file size. A file system that supports shared extents also never gets the chance to use them, because it only sees ordinary reads and writes.

On Linux, copy_file_range does what is wanted here, and <unistd.h> already declares it. I prefer it to a clone ioctl, because it can share blocks where the file system supports that and otherwise copy them inside the kernel. With null offset pointers it uses and advances the offsets of both descriptors. That lets me run it first and keep the read loop as the fallback: whatever the kernel leaves uncopied starts exactly where ::read continues. The helper therefore needs no list of errno values that mean "unsupported". It retries on EINTR and stops on any other error or on 0. If the error is a lasting one, such as a full disk, the ordinary loop should meet it again and report it as it does today.

Take a source three times kChunkBytes long. Today, with full reads, ::read fills the buffer three times and a fourth call returns 0. With the kernel copy, one call can move all of it, the next returns 0, and the loop's first ::read also returns 0. If the two paths are on file systems that the kernel refuses to combine, the first call fails with EXDEV, both offsets stay at 0, and the loop copies everything as before. The same fallback covers special file systems where the call returns 0 although ::read would deliver data.

The request size is 1 GiB per call, so a larger file takes several calls. The cleanup object exists before the kernel copy starts, so a partial copy is still covered by it. Tests should compare contents for an empty file, a file longer than kChunkBytes, and a copy between two file systems. They should not assert that blocks are shared, since that depends on the file system.

@@ -72,6 +72,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Lets the kernel copy from one file's offset to the other's, without a trip through this
+// process; file systems that can share the blocks do so. It may stop early or do nothing
+// (different file systems, no support). Both offsets then stand after the last byte copied, so
+// a plain read and write loop can finish the work and report any lasting error.
+void copy_in_kernel(int from, int to) {
+    constexpr std::size_t kStepBytes = std::size_t{1} << 30;
+    for (;;) {
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kStepBytes, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
 }
 
 Result<std::string> read_link(const std::string& path) {
@@ -310,6 +325,8 @@
     if (!copy.valid())
         return errno_error();
     RemoveUnlessKept cleanup(to);
+    copy_in_kernel(source.get(), copy.get());
+    // Whatever the kernel did not copy, which may be everything, is copied here.
     std::string chunk(kChunkBytes, '\0');
     for (;;) {
         ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
